The raster fill tests compare polygon fills with the reference scan converter only for polygons drawn with no offset, a device origin of (0, 0) and no clip. A mistake in how a fill applies the call's offset, the origin or the clip would pass those comparisons. Please run the same difficult rings through offsets, moved origins and clips, including a clip that reaches past the surface and an empty one. Also include a ring whose edges start and end far outside the picture. Pixels the fill should leave alone must be checked to be still white.

The comparison in `Differences` is strong on geometry and weak on placement. It draws with `s.DrawPolygon(int(ring.size()), ring.data(), 0, 0, rule)` on a surface that has just been prepared, so the offset is always zero. No origin or clip is set before the call. `ReferenceFill` then receives the same ring unchanged, because logical and device coordinates coincide in that setup.

That coincidence is the problem. The surface defines a device coordinate as logical plus origin, and it converts a clip from logical to device units when the clip is set. A fill that ignored `xoff`, or that added the origin with the wrong sign, would still give zero differences here, because every one of those terms is zero.

The clip matters for a second reason. The fill steps each edge row by row, and an edge that begins above the clip has to start at its exact crossing of the first clipped row. An error in that starting value shifts a span by a pixel. With the whole surface as the clip, only edges that begin above row 0 exercise this, and a clip that starts lower down makes many more edges do so.

I describe the placement with a small aggregate, `View`, which holds a name, the call offset, the device origin and an optional clip. Its members have defaults that mean the whole surface, and `Differences` takes it as a last parameter with a default. The existing call with four arguments therefore still compiles and still draws with zero offset, zero origin and no clip.

The alternative is to teach `ReferenceFill` about clips and origins. I prefer to leave it alone, since its value lies in being a direct statement of the fill rule in device coordinates. `Differences` can move a copy of the ring by offset plus origin, ask for the unclipped picture, and then treat every pixel outside the clip as unfilled. The expectation thus does no edge stepping from the clip's first row, which is exactly the step I want to check independently.

The combined view shows the arithmetic. It uses offset (-9, 6), origin (17, -8) and a logical clip at (5, 20) that is 60 wide and 25 high. A ring vertex at (10, 20) lands on device (18, 18), and the clip covers device columns 22 to 81 and rows 12 to 36. Today the same vertex is only ever drawn at (10, 20), so dropping either term makes no difference to the result. With this view, leaving out the offset moves the drawn picture 9 columns and 6 rows away from the reference.

The order of the setup calls matters. Because the clip is converted when it is set, `SetDeviceOrigin` has to come before `SetClippingRegion`. The expected bounds, `view.clipX + view.origin.x` and `view.clipY + view.origin.y`, rely on that order.

The pixel check also deserves to be stricter. At present it compares `s.Pixel(x, y) == kBrush` with the reference, so an unfilled pixel that ends up as some other colour, say 0x00FF00, counts as correct: both sides are false. I compare the pixel with `kBrush` where a fill is expected and with `kWhite` everywhere else, so that pixel counts as one difference. `Prepare` paints the surface white and sets a solid red brush with a transparent pen, so no third colour can legitimately appear. Outside a clip this is the property I care about most, because nothing there may be touched.

Two of the clips are edge cases in their own right. One starts at column -5 and row 40 with a height of 100, so it passes the left and bottom sides of the 97 by 61 picture. The loops visit only pixels of the surface, so the expected area is the intersection without any extra code. The other is 0 wide, and the test `x >= left && x < left + view.clipW` is then false for every column, so the expected picture is entirely white. That matches the surface's rule that a width or height of zero or less gives an empty clip.

The rings need one addition. The zigzag has its vertices on rows 4 and 55, inside the picture, and the random rings probably stay close to it as well. I want edges whose ends are very far from the rows being painted, so I add a ring whose vertices alternate between about a million rows above and a million rows below. Each of its edges crosses every row of the picture, and the starting crossing has to be computed across that whole distance.

A sample edge of that kind shows why it is sensitive. From (0, -1048576) to (100, 1048577) the height is 2097153. On row 0 the crossing is 104857600 / 2097153, which is just under 50, so the first covered pixel is 50. On row 1 it is 104857700 / 2097153, just over 50, and the first covered pixel becomes 51. A rounded slope, or a start that is off by one row, could easily put that change on the wrong row. The coordinates stay small enough that the reference's 32-bit differences do not overflow, and they are far below the magnitude at which the surface clamps device values.

The rings are currently built inside the test body, so a second test cannot use them. I turn that construction into a function, `HardRings`, and lift `kW` and `kH` to namespace scope so that both tests share them. The seed stays 7 and the new ring draws from the generator after the random ones, so the rings that exist now keep their exact vertices. `DisorderedAndCollinearRingsFillAsTheRuleSays` keeps its name and its expectation, and it also gets the tall ring.

I put the placements in a separate test rather than looping over them in the existing one. A failure in the old test then still means that the scan conversion itself is wrong. If only the new one fails, the cause lies in the offset, the origin or the clip. The trace message carries the view name as well as the ring name and the rule, because otherwise a bare count of pixels would not say which combination broke.

What the new test pins down is a count of zero for every ring, under both rules, in six views: an offset alone, an origin alone, a clip alone, the clip past the surface, all three together, and the empty clip. Testing the offset and the origin separately matters, since an error that swapped them would cancel out in a sum. The cost is modest: twelve more fills and reference pictures per ring on a 97 by 61 surface. The expectations rest only on documented behaviour of the surface, so they should hold for the fill as it stands.

@@ -2,7 +2,8 @@
 // the first covered pixel of a row at the ceiling of the edge's crossing, half-open rows, every
 // edge kept), on rings that make the fill's shortcuts work: many crossing edges that come out
 // of order on every row, and vertices on a line with their neighbours (continuing edges and
-// spikes running back over themselves). Also the stop probe of a fill.
+// spikes running back over themselves), on the whole surface and through call offsets, device
+// origins and clips. Also the stop probe of a fill.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using raster_test::kBrush;
+using raster_test::kWhite;
 using vorn_raster::i128;
 
 // The ring filled by the rule itself, one row at a time, into a w x h picture (true = filled).
@@ -53,26 +55,59 @@
   return filled;
 }
 
-// Where the surface's fill and the reference differ, as a count of pixels.
-int Differences(std::vector<SVORNPoint> const& ring, int w, int h, int32_t rule) {
+// How a polygon reaches the surface: the offset of the call, the device origin, and a clip in
+// logical units when clipped is set.
+struct View {
+  char const* name = "whole surface";
+  SVORNPoint offset = {};
+  SVORNPoint origin = {};
+  bool clipped = false;
+  int32_t clipX = 0;
+  int32_t clipY = 0;
+  int32_t clipW = 0;
+  int32_t clipH = 0;
+};
+
+// Where the surface's fill and the reference differ, as a count of pixels: the brush belongs
+// where the reference fills inside the clip, and white everywhere else.
+int Differences(std::vector<SVORNPoint> const& ring, int w, int h, int32_t rule,
+                View const& view = {}) {
   CVORNRasterSurface s;
   raster_test::Prepare(s, w, h);
-  s.DrawPolygon(int(ring.size()), ring.data(), 0, 0, rule);
-  const std::vector<bool> reference = ReferenceFill(ring, w, h, rule == VORN_WINDING_RULE);
+  // The clip is converted to device units when it is set, so the origin comes first.
+  s.SetDeviceOrigin(view.origin.x, view.origin.y);
+  if (view.clipped) s.SetClippingRegion(view.clipX, view.clipY, view.clipW, view.clipH);
+  s.DrawPolygon(int(ring.size()), ring.data(), view.offset.x, view.offset.y, rule);
+  std::vector<SVORNPoint> device = ring;
+  for (SVORNPoint& p : device) {
+    p.x += view.offset.x + view.origin.x;
+    p.y += view.offset.y + view.origin.y;
+  }
+  const std::vector<bool> reference = ReferenceFill(device, w, h, rule == VORN_WINDING_RULE);
+  const int32_t left = view.clipX + view.origin.x, top = view.clipY + view.origin.y;
   int differences = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      differences += (s.Pixel(x, y) == kBrush) != reference[size_t(y) * size_t(w) + size_t(x)];
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = !view.clipped || (x >= left && x < left + view.clipW && y >= top &&
+                                            y < top + view.clipH);
+      const bool filled = inside && reference[size_t(y) * size_t(w) + size_t(x)];
+      differences += s.Pixel(x, y) != (filled ? kBrush : kWhite);
+    }
+  }
   return differences;
 }
 
+// The size of the pictures the rings are made for.
+constexpr int kW = 97, kH = 61;
+
+using NamedRing = std::pair<char const*, std::vector<SVORNPoint>>;
+
 // Random rings whose edges cross on every row, the same rings with a vertex on a line with its
-// neighbours after every vertex (continuing the edge, or running back over it as a spike), and
-// a zigzag of many vertices per pixel column: the fill paints exactly the reference's pixels.
-TEST(RasterFill, DisorderedAndCollinearRingsFillAsTheRuleSays) {
-  constexpr int kW = 97, kH = 61;
+// neighbours after every vertex (continuing the edge, or running back over it as a spike), a
+// zigzag of many vertices per pixel column, and a ring with its vertices far above and below.
+std::vector<NamedRing> HardRings() {
   std::mt19937 rng(7);
-  std::vector<std::pair<char const*, std::vector<SVORNPoint>>> rings;
+  std::vector<NamedRing> rings;
   for (int round = 0; round < 6; ++round) {
     std::vector<SVORNPoint> ring;
     for (int i = 0; i < 400; ++i)
@@ -93,10 +128,42 @@
   std::vector<SVORNPoint> zigzag;
   for (int k = 0; k < 5000; ++k) zigzag.push_back({int32_t(k * (kW - 1) / 4999), k % 2 ? 55 : 4});
   rings.push_back({"zigzag", zigzag});
-  for (auto const& [name, ring] : rings) {
+  // Each edge crosses every row of the picture, a long way from both of its ends.
+  constexpr int32_t kFar = 1 << 20;
+  std::vector<SVORNPoint> tall;
+  for (int k = 0; k < 400; ++k)
+    tall.push_back({int32_t(rng() % 1000) - 450, k % 2 ? kFar + k : -kFar - k});
+  rings.push_back({"tall", tall});
+  return rings;
+}
+
+// On the whole surface the fill paints exactly the reference's pixels.
+TEST(RasterFill, DisorderedAndCollinearRingsFillAsTheRuleSays) {
+  for (auto const& [name, ring] : HardRings()) {
     for (int32_t rule : {VORN_ODDEVEN_RULE, VORN_WINDING_RULE}) {
       SCOPED_TRACE(testing::Message() << name << " rule " << rule);
       EXPECT_EQ(Differences(ring, kW, kH, rule), 0);
+    }
+  }
+}
+
+// An offset and the device origin move the reference's picture, and a clip cuts it: the fill
+// paints exactly the pixels that are left and leaves the others white.
+TEST(RasterFill, OffsetsOriginsAndClipsFillAsTheRuleSays) {
+  const View views[] = {
+      {"call offset", {7, -5}},
+      {"device origin", {0, 0}, {-13, 9}},
+      {"clip", {0, 0}, {0, 0}, true, 20, 10, 50, 30},
+      {"clip past the surface", {0, 0}, {0, 0}, true, -5, 40, 40, 100},
+      {"offset, origin and clip", {-9, 6}, {17, -8}, true, 5, 20, 60, 25},
+      {"empty clip", {0, 0}, {0, 0}, true, 30, 30, 0, 10},
+  };
+  for (auto const& [name, ring] : HardRings()) {
+    for (View const& view : views) {
+      for (int32_t rule : {VORN_ODDEVEN_RULE, VORN_WINDING_RULE}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << view.name << ", rule " << rule);
+        EXPECT_EQ(Differences(ring, kW, kH, rule, view), 0);
+      }
     }
   }
 }
